The two-writers test only covers rewrites that succeed, and its 24-hour row has no time to convert, so that row would pass even if the conversion did nothing. Make the row hold times that really change, in the file as it was and in the line the other program adds. Also cover an observation-file rewrite that has to stop because of what the other program wrote, either a NUL byte or a record its pass will not accept. It must report a failure and leave the other program's file byte for byte. Otherwise a rewrite working from stale content could overwrite that file unnoticed.

The test has a forked process hold the file's write lock, add a line and let go, while this process starts a rewrite of its own. After both, the loop expects an empty string from our side and the row's wanted bytes in the file. That pins the successful case: the other's line survives and our change is applied to it.

The 24-hour row is weaker than it looks. Its file is "X 1", the other program adds "X 2", and the wanted result is both lines exactly as the other program leaves them. ConvertTimesTo24Hour is documented to touch only B, C and E records, so nothing in that row is convertible. The local `changed` is filled in and then ignored. A conversion that returns an empty string without reading anything would satisfy the row, so it proves nothing about a rewrite's change landing on the other's line.

Real C records fix that. Their hour is in columns 16-17, and an hour below 5 that is not blank gains 12. I put "C" in front of 14 blanks and then "0330", so the hour field is "03" and the following "30" stays. The other program adds the same shape with "0430". The wanted file then has "1530" and "1630", and the count must be 2. If the conversion read the file before it held the lock, it would see one record, so both the count and the bytes would be wrong. With the present values the count is 0 and the bytes equal what the other program wrote.

The second gap is that the loop demands an empty string from our side in every row. Nothing checks a rewrite that must stop because of what the other program has just written. That matters because the decision to stop depends on the content. A rewrite that judged stale content would find nothing wrong, go on, and replace the newer file with the older lines.

RewriteObsFile gives two clear cases. It refuses a file holding a NUL byte before any pass runs, and a pass may return a reason to stop, in which case nothing changes on disk. In both cases I start from a single good record, "000010*15*FIRST", and let the other program's version carry the problem. Working from the starting content would succeed, so only a rewrite that reads the newer version can give the expected failure.

For the NUL case the other program appends "000020*15*", one NUL and CR LF. The expected outcome is a non-empty answer, zero calls of the pass, and the other program's bytes intact. The literal needs an explicit length of 13, because a plain conversion to std::string would end at the NUL and quietly turn this into a valid file. For the second case the appended record is "000020*15*OTHER", and the pass stops when it is given more than one line. There the pass must run exactly once.

The pass marks every line with " SEEN" before it decides to stop. If those changed lines were written despite the stop, the byte comparison would catch it. I compare the answer only with the empty string, not with a particular text. The exact wording of the refusal is not what this test is about, and the header does not promise that the pass's reason comes back without anything around it.

These cases do not fit the existing table well. Its rows describe a line added to the file and a successful result, so a flag for expected failure and a pass counter would complicate rows that need neither. A separate test with its own small table reads better. Both tests need the same sequence, though: write the starting file, set strVertObsFileName, start the other writer, run ours, and wait for the other. I move that sequence into the fixture so there is one copy of it.

The move has one trap. ASSERT_TRUE only works in a function returning void, and inside a helper it leaves the helper, not the test. So the helper hands back our side's answer through a reference parameter, and each caller returns when HasFatalFailure() is true. This keeps the present behaviour, where a writer that does not start ends the test. It also matters for the new cases, where a run that never happened must not go on to be judged. The OtherWriter object is still finished before the file is read, because the helper calls Finish() and checks its answer before returning.

Each additional run costs the other writer's default hold of 400 ms, so two more cases add a little under a second, which is acceptable. The opening comment describes only the case where both writes end up in the file, so it needs a sentence about a rewrite that stops. No program code has to change, since the expectations follow from what the leveling headers already promise.

@@ -2,7 +2,8 @@
 // file's write lock (a slow disk) and adds a line at the end of it, while
 // this one starts a rewrite of its own. Each rewrite reads the file only
 // once it holds the lock, so after both the other's line is in the file
-// with the rewrite's change.
+// with the rewrite's change. A rewrite that has to stop at what the other
+// wrote says so and leaves the other's file as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
     strProgramTitle = "Lumbrate";
     dir_ = pvtest::MakeTempDir("levelingtwowriters");
   }
+  // The other program replaces `file`, standing as `before`, by `theirs`
+  // while `ours` rewrites it; `said` gets what `ours` returned.
+  void RunBoth(const fs::path& file, const std::string& before, const std::string& theirs,
+               const std::function<std::string(const fs::path&)>& ours, std::string& said) {
+    pvtest::WriteBytes(file, before);
+    strVertObsFileName = file.string();
+    pvtest::OtherWriter other(file, [&] { return ReplaceFileSafely(file, theirs, OldVersion::Delete); });
+    ASSERT_TRUE(other.started());
+    said = ours(file);
+    EXPECT_EQ(other.Finish(), "");
+  }
   fs::path dir_;
 };
 
@@ -44,6 +56,7 @@
     std::string wanted;  // the file after both
   };
   const std::string id = "000010*L1*VERTOBS QZV   EXAMPLE SURVEY PARTY";
+  const std::string cRecord = "C" + std::string(14, ' ');  // its hour follows, in columns 16-17
   const Row rows[] = {
       {"an observation-file tool's pass", "LINE1.hgz", id + "\r\n000020*15*FIRST\r\n", "000030*15*OTHER\r\n",
        [](const fs::path& p) {
@@ -70,30 +83,54 @@
          return err;
        },
        "D 1\nT 2\nT 3\n"},
-      {"the times made 24-hour", "LINE1.bok", "X 1\r\n", "X 2\r\n",
+      {"the times made 24-hour", "LINE1.bok", cRecord + "0330\r\n", cRecord + "0430\r\n",
        [](const fs::path& p) {
          int changed = 0;
-         return ConvertTimesTo24Hour(p.string(), changed);
+         std::string err = ConvertTimesTo24Hour(p.string(), changed);
+         if (err.empty() && changed != 2) err = "lines changed: " + std::to_string(changed);
+         return err;
        },
-       "X 1\r\nX 2\r\n"},
+       cRecord + "1530\r\n" + cRecord + "1630\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = dir_ / row.file;
-    pvtest::WriteBytes(file, row.before);
-    strVertObsFileName = file.string();
-    std::string ours;
-    {
-      pvtest::OtherWriter other(file, [&] {
-        return ReplaceFileSafely(file, row.before + row.otherLine, OldVersion::Delete);
-      });
-      ASSERT_TRUE(other.started());
-      ours = row.ours(file);
-      EXPECT_EQ(other.Finish(), "");
-    }
-    EXPECT_EQ(ours, "");
+    std::string said;
+    RunBoth(file, row.before, row.before + row.otherLine, row.ours, said);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(said, "");
     EXPECT_EQ(pvtest::ReadBytes(file), row.wanted);
   }
 }
 
+TEST_F(LevelingTwoWritersTest, ARewriteThatStopsLeavesTheOtherWrite) {
+  struct Row {
+    const char* name;
+    std::string otherLine;
+    int passes;  // how often the pass runs
+  };
+  const Row rows[] = {
+      {"a NUL byte is refused before the pass", std::string("000020*15*\0\r\n", 13), 0},
+      {"the pass stops at the other's record", "000020*15*OTHER\r\n", 1},
+  };
+  const fs::path file = dir_ / "LINE1.hgz";
+  const std::string before = "000010*15*FIRST\r\n";  // alone, it would be rewritten
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int passes = 0;
+    const auto pass = [&passes](std::vector<std::string>& lines) {
+      ++passes;
+      for (std::string& l : lines) l += " SEEN";
+      return std::string(lines.size() > 1 ? "more than one record" : "");
+    };
+    std::string said;
+    RunBoth(file, before, before + row.otherLine,
+            [&pass](const fs::path& p) { return RewriteObsFile(p.string(), pass); }, said);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(said, "");
+    EXPECT_EQ(passes, row.passes);
+    EXPECT_EQ(pvtest::ReadBytes(file), before + row.otherLine);
+  }
+}
+
 }  // namespace
